When Basic Search sweeps a cached image in two halves at once, the observer is not kept informed of the second half. Progress and the found-folder count stand still once the first half is done, even if the second still has a long way to go. Unreadable sectors in the second half are announced only at the very end, and those past the first hundred are never announced. A stopped sweep also reports its progress as complete. Observers should hear about both halves while they run, still from the scan's own thread, and the recovered folders and the kept problem list should stay as they are.

The two-core branch of sweepDirectoryClusters runs the second half on a std::jthread and the first half on the calling thread. The calling thread also speaks to the observer for both halves, but between report.begin and the join it does so only from inside the first half's block callback. Every report in that time therefore depends on the first half still having blocks to read.

Once the first half's sweepSectors returns, the next step is helper.join(). Nothing calls report.update or onFoldersFound during that wait, although second.sectorsDone and second.found keep growing. The two halves have nearly the same number of sectors, but they need not take the same time. The second half may hold more directories, or its pages may have left the cache since heldInMemory sampled them.

Take a range of 2097152 sectors, so half is 1048576. Suppose the first half ends when the second has done 786432 sectors. The last position reported is about start + 1835008, roughly 87 percent of the range. With the present lines it stays there until report.finish() runs after the join. With the new lines the calling thread looks at the counters about every 50 ms, so the position keeps moving through the remaining 262144 sectors.

Problems fare worse. The helper stores them in second.problems only while that vector holds fewer than kMaxKeptProblems entries, which is 100, and the calling thread hands them to report.problem after the join. If the second half meets 300 unreadable runs, the observer hears of 100 of them, all at the end, and the other 200 are lost to it. The first half's callback has no such limit: it reports every run and bounds only what goes into result.problems. The bound is right for the stored list, but it should not decide what the observer hears.

There is a third difference in the same place. The branch calls report.finish() whatever the two sweeps returned, so a stopped sweep shows its progress at the end of the range. The sweep's own documentation says that finish is sent when the sweep finishes, and the one-core path leaves that to sweepSectors. I want the two-core branch to follow the same rule, so finish is sent only when both reports end with SweepEnd::Finished.

The simplest idea would be to let the helper call the observer directly. I reject it because ScanObserver is documented as being called from the worker thread, and ProgressReporter keeps its throttle state in plain members. Front ends and recording observers probably rely on a single calling thread. The second half must leave its news somewhere, and the calling thread must collect it.

For the counters the existing atomics are enough. For the problems I give SweepHalf a mutex and a list of problems not yet collected. During its sweep the helper takes the lock only when a block has unreadable runs, so clean blocks cost it no locking. The calling thread takes the lock once per block of the first half, which is a small cost next to examining a 256 KiB block.

The waiting also needs a signal. A plain polling loop with a sleep would make a scan whose second half ends last wait out the last sleep, so I use a condition variable that the helper notifies after it has stored its SweepReport. The wait returns at once when the second half has already ended, and otherwise gives up after kSecondHalfLook to pass on the news. ProgressReporter coalesces reports to about one per 100 ms or one per changed percentage, so looking every 50 ms does not flood the observer.

I gather the observer side in one small class, TwoCoreNews, which lives on the calling thread. It counts the first half's sectors, adds the second half's counters, and remembers the last folder count passed on. Both the block callback and the waiting loop then use the same pass() function, so the two phases cannot drift apart in what they report. The one-core path keeps its own foundReported, which I declare next to the sweep that uses it.

The stored problem list needs care. If collected problems went straight into result.problems, problems of the second half would mix with those of the first and could push them out of the 100 places. I keep the second half's in second.problems, still at most 100, and append them to result.problems once both halves have ended. The list therefore holds the first half's problems followed by the second's, as it does today. The order in which the observer hears them does change, because they now arrive as they are met.

The folder count has a trap as well. During the sweep the total is result.directoriesFound plus second.found, but after the join second.rows.size() is added to result.directoriesFound. Calling pass() after that point would count the second half twice. The closing step therefore has its own function, which compares result.directoriesFound alone with the last count passed on, just as the present code does.

A problem can be added just before the helper ends, after the calling thread last looked. waitForSecond therefore collects the remaining problems once more after the end is signalled. The end flag is set under the same mutex after sweepSectors has returned, so nothing can arrive later. I keep helper.join() after the wait, so rows, directorySectors and report are read only when the thread is gone.

Stopping still works as before, since both sweeps are given the same stopRequested. When it is set, the first half returns, the wait lasts until the second half notices the flag before its next block, and the result ends as ScanEnd::Stopped. The folders found so far are still merged and numbered on from the first half's rows. The difference is that the last position shown is one actually reached, not the end of the range.

A test should use a cached image large enough for half to reach 8192 sectors and an observer that records calls and thread ids. It should check that every call comes from the thread that runs runBasicScan, that positions and folder counts never go back, and that a stopped scan does not report the end of the range. A source with more than 100 unreadable runs in its second half should give one onProblem per run while the stored list stays at 100. Whether a test source can offer an image file and failing sectors together still has to be checked. Tests that compare the folder rows of the two paths should pass unchanged, because numbering and merging are not touched.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "recovery/directory_listing.h"
 #include "recovery/fat_tree_build.h"
@@ -24,6 +30,9 @@
 
 constexpr std::uint32_t kBlockSectors = 512;  // 256 KiB per read: sequential-read speed
 constexpr std::size_t kMaxKeptProblems = 100;
+// How often a two-core sweep's calling thread looks at the second half once its own is done:
+// often enough for every progress report that the reporter lets through.
+constexpr std::chrono::milliseconds kSecondHalfLook{50};
 // Rows set aside before a sweep: as many as its clusters, up to this bound. The room is only
 // taken as rows are written, and a million folders are then not copied each time the rows grow.
 constexpr std::uint64_t kMaxRowsSetAside = std::uint64_t{1} << 21;
@@ -98,14 +107,114 @@
     return true;
 }
 
-// What the second half of a two-core sweep found, for the first to take over when both end.
+// The second half of a two-core sweep: what it found, for the first half's thread to take over
+// when both end, and its news, which that thread passes on to the observer while they run.
 struct SweepHalf {
     storage::LargeVector<FolderRecord> rows;
-    std::vector<Error> problems;
+    std::vector<Error> problems;  // the first ones passed on; only the first half's thread uses it
     storage::SectorCopies directorySectors;
     std::atomic<std::uint64_t> sectorsDone{0};
     std::atomic<std::uint64_t> found{0};
     storage::SweepReport report;
+
+    // Called by the second half's thread: a block's unreadable runs, and the end of its sweep.
+    void noteUnreadable(const storage::SectorSource& source, std::span<const storage::SectorRange> runs)
+    {
+        if (runs.empty()) return;  // nearly every block: no lock for it
+        const std::lock_guard lock(m_mutex);
+        for (const auto& run : runs) m_newProblems.push_back(storage::unreadableRunError(source, run));
+    }
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_endSignal.notify_one();
+    }
+
+    // Called by the first half's thread: the problems noted since the last call, and whether the
+    // second half has ended, waiting for that no longer than the time given.
+    std::vector<Error> takeNewProblems()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_newProblems, {});
+    }
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_endSignal.wait_for(lock, time, [this] { return m_ended; });
+    }
+
+private:
+    std::mutex m_mutex;  // guards the two below
+    std::vector<Error> m_newProblems;
+    bool m_ended = false;
+    std::condition_variable m_endSignal;
+};
+
+// Tells the observer about both halves of a two-core sweep while they run. It is used on the
+// first half's thread, the scan's own: observers are called from no other.
+class TwoCoreNews {
+public:
+    TwoCoreNews(ProgressReporter& report, BasicScanObserver* events, BasicScanResult& result, SweepHalf& second,
+                std::uint64_t start)
+        : m_report(report), m_events(events), m_result(result), m_second(second), m_start(start)
+    {
+    }
+
+    // Counts a block of the first half and passes on what could not be read of it.
+    void firstHalfBlock(const storage::SectorSource& source, const storage::SweepBlock& block)
+    {
+        for (const auto& run : block.unreadable)
+            passProblem(storage::unreadableRunError(source, run), m_result.problems);
+        m_firstDone += block.sectorCount;
+    }
+
+    // Passes on the second half's new problems, and the progress and found folders of both.
+    void pass()
+    {
+        passSecondProblems();
+        m_report.update(m_start + m_firstDone + m_second.sectorsDone.load(std::memory_order_relaxed));
+        const std::uint64_t found = m_result.directoriesFound + m_second.found.load(std::memory_order_relaxed);
+        if (m_events && found != m_foundPassed) m_events->onFoldersFound(m_foundPassed = found);
+    }
+
+    // Goes on passing news until the second half has ended, its last problems included.
+    void waitForSecond()
+    {
+        while (!m_second.endsWithin(kSecondHalfLook)) pass();
+        passSecondProblems();
+    }
+
+    // The last word, once the result counts the second half's folders too. Progress reaches its
+    // end only when both halves were swept whole.
+    void finish(bool sweptWhole)
+    {
+        if (sweptWhole) m_report.finish();
+        if (m_events && m_result.directoriesFound != m_foundPassed) m_events->onFoldersFound(m_result.directoriesFound);
+    }
+
+private:
+    // The observer hears of every problem; only the first ones are kept.
+    void passProblem(const Error& problem, std::vector<Error>& kept)
+    {
+        m_report.problem(problem);
+        if (kept.size() < kMaxKeptProblems) kept.push_back(problem);
+    }
+    // Kept apart from the first half's, so that the result lists them front to back.
+    void passSecondProblems()
+    {
+        for (const Error& problem : m_second.takeNewProblems()) passProblem(problem, m_second.problems);
+    }
+
+    ProgressReporter& m_report;
+    BasicScanObserver* m_events;
+    BasicScanResult& m_result;
+    SweepHalf& m_second;
+    std::uint64_t m_start;
+    std::uint64_t m_firstDone = 0;
+    std::uint64_t m_foundPassed = 0;
 };
 
 void sweepDirectoryClusters(const BasicScanContext& ctx, const volumes::VolumeParameters& p, BasicScanResult& result,
@@ -115,7 +224,6 @@
     report.status(StatusLine::SectorsScannedOfTotal, last);
     if (p.spc == 0) return;
     auto* events = dynamic_cast<BasicScanObserver*>(ctx.observer);
-    std::uint64_t foundReported = 0;
 
     // Blocks start at cluster 2's sector and below the last sector (the first one always); each
     // is read whole, so the last may reach up to 511 sectors past the last sector, and the
@@ -146,8 +254,9 @@
     };
 
     // An image in the page cache is swept in two halves at once, the second on a thread of its
-    // own; the first half's thread reports progress for both and takes the second's folders
-    // after its own, numbered on from them, so the rows stand as one sweep front to back gives.
+    // own; the first half's thread reports progress, found folders and problems for both until
+    // both have ended. It then takes the second's folders after its own, numbered on from them,
+    // so the rows stand as one sweep front to back gives.
     const std::uint64_t half = sectors / 2 / kBlockSectors * kBlockSectors;
     if (half >= (std::uint64_t{4} << 11) && heldInMemory(*ctx.source, start, sectors)) {
         SweepHalf second;
@@ -162,9 +271,7 @@
         sweep.wholeBlocks = false;  // the first half ends where the second begins
         std::jthread helper([&] {
             second.report = storage::sweepSectors(secondSweep, [&](const storage::SweepBlock& block) {
-                for (const auto& run : block.unreadable)
-                    if (second.problems.size() < kMaxKeptProblems)
-                        second.problems.push_back(storage::unreadableRunError(*ctx.source, run));
+                second.noteUnreadable(*ctx.source, block.unreadable);
                 examineBlock(block, clusterOf(half + block.offsetInRange), clustersPerBlock, p,
                              [&](const FolderRecord& record, Bytes first) {
                                  second.rows.push_back(record);
@@ -174,33 +281,25 @@
                 second.sectorsDone.fetch_add(block.sectorCount, std::memory_order_relaxed);
                 return true;
             });
+            second.end();
         });
         report.begin(start, last);
-        std::uint64_t firstDone = 0;
+        TwoCoreNews news(report, events, result, second, start);
         const auto firstReport = storage::sweepSectors(sweep, [&](const storage::SweepBlock& block) {
-            for (const auto& run : block.unreadable) {
-                const Error problem = storage::unreadableRunError(*ctx.source, run);
-                report.problem(problem);
-                if (result.problems.size() < kMaxKeptProblems) result.problems.push_back(problem);
-            }
+            news.firstHalfBlock(*ctx.source, block);
             examineBlock(block, clusterOf(block.offsetInRange), clustersPerBlock, p, keep);
-            firstDone += block.sectorCount;
-            report.update(start + firstDone + second.sectorsDone.load(std::memory_order_relaxed));
-            const std::uint64_t found = result.directoriesFound + second.found.load(std::memory_order_relaxed);
-            if (events && found != foundReported) events->onFoldersFound(foundReported = found);
+            news.pass();
             return true;
         });
+        news.waitForSecond();
         helper.join();
         result.folders.table.appendNumbered(second.rows, rowNumber);
         result.directorySectors.append(second.directorySectors);
         rowNumber += second.rows.size();
         result.directoriesFound += second.rows.size();
-        for (const Error& problem : second.problems) {
-            report.problem(problem);
+        for (const Error& problem : second.problems)
             if (result.problems.size() < kMaxKeptProblems) result.problems.push_back(problem);
-        }
-        report.finish();
-        if (events && result.directoriesFound != foundReported) events->onFoldersFound(result.directoriesFound);
+        news.finish(firstReport.end == storage::SweepEnd::Finished && second.report.end == storage::SweepEnd::Finished);
         result.unreadableSectors += firstReport.unreadableSectors + second.report.unreadableSectors;
         if (firstReport.end == storage::SweepEnd::Stopped || second.report.end == storage::SweepEnd::Stopped)
             result.end = ScanEnd::Stopped;
@@ -209,6 +308,7 @@
         return;
     }
 
+    std::uint64_t foundReported = 0;
     sweep.progress = &report;
     sweep.progressBounds = storage::ProgressBounds{start, last};
     const auto swept = storage::sweepSectors(sweep, [&](const storage::SweepBlock& block) {
